When an import CSV fixture is missing or empty, the duplicate finder tests still run on empty input and fail later, in comparisons that say nothing about the file. The run should stop before the first test and name the fixture at fault, so that a setup problem is not mistaken for a bug in the finder.

Fixture returns an empty std::string when QFile::open fails, and its own comment admits that the failure shows up only later, in the comparisons of the tests. A fixture that opens but holds no bytes gives the same empty string through readAll. The caller does not check for either case, so the import probably produces a database without the expected entries. The finder then most likely has no duplicates to offer, and the first visible failure concerns a prompt or a list of groups instead of the file.

I want the check to run once, before any test. Qt Test calls a private slot named initTestCase first, and when it fails, the test functions are not executed. It also runs when a single test function is selected on the command line. Failing inside Fixture is the obvious alternative, but QVERIFY2 contains a plain return, which does not compile in a function that returns std::string. Recording a failure there by hand would still let the calling test continue with empty text. Fixture can therefore keep its return values, and only its comment has to change, because the failure no longer waits for the comparisons.

Suppose authors.csv is absent. Today Fixture("authors.csv") returns an empty string and the tests start anyway. With the check, initTestCase fails with the message "Fixture missing or empty: ", followed by the value of PLENARA_FIXTURES and "/dedupe/authors.csv", and the tests do not start. If only papers.csv is empty, the loop passes authors.csv and then fails with the path that ends in papers.csv. When both files have content, both conditions hold and the tests run as before.

The path belongs in the message because PLENARA_FIXTURES is fixed at compile time, so a wrong or moved fixture folder is a likely cause. The check covers only missing, unreadable or empty files. A truncated CSV still passes it, and noticing that remains the job of the tests' own comparisons.

@@ -37,8 +37,8 @@
     // PLENARA_FIXTURES must expand to a string literal, because it is joined to the folder name at
     // compile time.
     QFile f(QStringLiteral(PLENARA_FIXTURES "/dedupe/") + QLatin1String(name));
-    // A fixture that cannot be opened yields an empty string, so the failure shows up only later,
-    // in the comparisons of the tests.
+    // A fixture that cannot be opened yields an empty string, which initTestCase reports before any
+    // test runs.
     if (!f.open(QIODevice::ReadOnly))
         return std::string();
     return f.readAll().toStdString();
@@ -132,12 +132,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void affiliations_data();
     void affiliations();
     void people();
     void closedOrNothingFound();
     void oneUndoStep();
 };
+
+// A missing or empty fixture stops the run here, with its path, instead of failing the tests in comparisons that
+// do not mention the file.
+void TestDuplicateFinder::initTestCase()
+{
+    for (const char* name : {"authors.csv", "papers.csv"}) {
+        // The folder is fixed at compile time, so the message shows where the file was looked for.
+        const QString problem =
+            QStringLiteral("Fixture missing or empty: " PLENARA_FIXTURES "/dedupe/") + QLatin1String(name);
+        QVERIFY2(!Fixture(name).empty(), qPrintable(problem));
+    }
+}
 
 void TestDuplicateFinder::affiliations_data()
 {
